The test that a single-bordered document's edges do not size looks only at the left edge and the top-left corner. Cover the bottom edge and the bottom-right corner too, for both single and sizeable borders, so that a skinned document that wrongly sizes from there is caught.

ASingleBorderedDocumentsEdgesDoNotSize sends WM_NCHITTEST to a bsSingle and a bsSizeable document, but only at points near the left side: the left edge, a point four pixels further in, and the top-left corner. Nothing asks what happens along the bottom. If the skin turned HTLEFT and HTTOPLEFT into HTBORDER but let HTBOTTOM or HTBOTTOMRIGHT through, a single-bordered document would still size from below and this test would pass.

The Case record holds one Expected value for the left edge, and the corner derives its own from c.Border with a conditional. Two more positions in that style would mean two more conditionals, so I prefer to give each border style a row with one value per position: Left, TopLeft, Bottom and BottomRight. The existing checks keep their points and their expected values; they only read them from the table.

For the bottom I check two depths, one and four pixels in from the edge, because the window rectangle's right and bottom are exclusive and the sizing band is four pixels deep. TEdgeForm probably answers the sizing codes across exactly that band, which fits the existing check that r.left + 4 is already HTCLIENT. The bottom point sits 40 pixels from the left, clear of both corners, since the documents are 300 pixels wide. I assume that the skin treats the bottom codes as it treats the left ones; that follows from the purpose of the test, but still has to be checked against the skin's hit-test handling.

Take a document whose rectangle is 300 by 200 with its top-left at (100, 100). Today the test asks at (100, 140), (104, 140) and (100, 100), so y never goes past 140. With the new checks it also asks at (140, 299) and (140, 296), expecting HTBORDER for bsSingle and HTBOTTOM for bsSizeable. At (399, 299) and (396, 296) it expects HTBORDER and HTBOTTOMRIGHT. The sizeable row matters as much as the single one, because it shows that the sizing codes really arise at those points.

@@ -194,19 +194,27 @@
 {
     struct Case {
         TBorderStyle Border;
-        int Expected;   // at the left edge
-    } cases[] = {{bsSingle, HTBORDER}, {bsSizeable, HTLEFT}};
+        int Left, TopLeft, Bottom, BottomRight;   // expected at each edge or corner
+    } cases[] = {{bsSingle, HTBORDER, HTBORDER, HTBORDER, HTBORDER},
+                 {bsSizeable, HTLEFT, HTTOPLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Border);
         TEdgeForm* f = Document<TEdgeForm>("丙", c.Border);
         RECT r;
         GetWindowRect(f->GetHandle(), &r);
         const POINT edge{r.left, r.top + 40}, inside{r.left + 4, r.top + 40};
-        EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), c.Expected);
+        EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), c.Left);
         EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
         const POINT corner{r.left, r.top};
-        EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
-                  c.Border == bsSingle ? HTBORDER : HTTOPLEFT);
+        EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), c.TopLeft);
+        // The bottom, at the outermost and the innermost pixel of the edge.
+        for (int depth : {1, 4}) {
+            SCOPED_TRACE(depth);
+            const POINT low{r.left + 40, r.bottom - depth}, lowCorner{r.right - depth, r.bottom - depth};
+            EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(low.x, low.y)), c.Bottom);
+            EXPECT_EQ(SendMessage(f->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(lowCorner.x, lowCorner.y)),
+                      c.BottomRight);
+        }
         delete f;
     }
 }
